The print preview always opens in landscape, and the page can be turned only in the print dialog, after the preview has been judged. Let the organiser choose landscape or portrait in the preview itself, so that the pages shown match the pages printed. Landscape stays the default.

slotPrint sets printer_l to QPageLayout::Landscape before the preview opens, and the preview's own controls only switch between fitting the bracket on one page and splitting it into tiles. The only later chance to turn the page is the QPrintDialog behind the "Печать…" button. Once that dialog is accepted, print runs at once and the preview closes. An organiser who picks portrait there therefore never sees the result before it goes to paper.

A tall bracket shows why this matters. Take a bracket of 400 × 800 units and a printable area of 1000 × 700 in landscape. Fitting it with its aspect ratio kept gives 350 × 700. In portrait, with a printable area of 700 × 1000, the same bracket becomes 500 × 1000. Today the preview can show only the first of these. With a second combo box beside fit_cl, choosing portrait shows the larger one straight away. The tiled form gains as well, because the page's shape decides how the bracket is cut.

I set the orientation on printer_l itself and then call updatePreview, the same slot that fit_cl already triggers. The preview widget and the real print share that printer, so one setting serves both and print needs no extra parameter. Choosing the orientation automatically from the bracket's proportions would be an alternative, but it would change the default for people who rely on landscape, and it would still leave them no say. The print dialog keeps working on the same printer and can still override the choice, so the comment about the starting orientation has to mention both ways.

Landscape is the first entry, so the new box agrees with the printer when the preview opens and needs no initial signal. I create it after fit_cl, which keeps the tab order the same as the visual order, and I give it an object name because the dialog now holds two combo boxes. A test should check that the preview starts in landscape, that picking the second entry requests a repaint with a portrait printer, and that going back restores landscape, with fit_cl on either entry.

@@ -244,8 +244,8 @@
     // One layout serves both the preview and the real print.
     const BracketLayout layout_cl( global::data::champ(), title() );
     QPrinter printer_l( QPrinter::HighResolution );
-    // Landscape is only the starting orientation; the print dialog works on the same printer and
-    // can change it.
+    // Landscape is only the starting orientation; the preview's orientation box and the print
+    // dialog work on the same printer and can change it.
     printer_l.setPageOrientation( QPageLayout::Landscape );
     QDialog preview_l( window_m, Qt::CustomizeWindowHint | Qt::WindowTitleHint );
     preview_l.setWindowTitle( QStringLiteral( "Печать сетки" ) );
@@ -255,10 +255,16 @@
     QHBoxLayout* const buttons_l = new QHBoxLayout();
     QComboBox* const fit_cl = new QComboBox( &preview_l );
     fit_cl->addItems( { QStringLiteral( "Уместить на одну страницу" ), QStringLiteral( "Разбить на страницы" ) } );
+    // Landscape comes first, as the printer is set above.
+    QComboBox* const orientation_cl = new QComboBox( &preview_l );
+    orientation_cl->setObjectName( QStringLiteral( "printOrientationBox" ) );
+    orientation_cl->addItems(
+        { QStringLiteral( "Альбомная ориентация" ), QStringLiteral( "Книжная ориентация" ) } );
     QPushButton* const print_cl = new QPushButton( QStringLiteral( "Печать…" ), &preview_l );
     QPushButton* const close_cl =
         new QPushButton( global::icons::crossIcon(), QStringLiteral( "Закрыть" ), &preview_l );
     buttons_l->addWidget( fit_cl );
+    buttons_l->addWidget( orientation_cl );
     buttons_l->addStretch( 1 );
     buttons_l->addWidget( print_cl );
     buttons_l->addWidget( close_cl );
@@ -272,6 +278,13 @@
     // Switching the combo repaints the preview through paintRequested.
     connect( fit_cl, QOverload< int >::of( &QComboBox::currentIndexChanged ), pages_cl,
              &QPrintPreviewWidget::updatePreview );
+    // Turning the page changes the shared printer, so the real print follows the preview.
+    connect( orientation_cl, QOverload< int >::of( &QComboBox::currentIndexChanged ), pages_cl,
+             [ &printer_l, pages_cl ]( int index_p )
+             {
+                 printer_l.setPageOrientation( 1 == index_p ? QPageLayout::Portrait : QPageLayout::Landscape );
+                 pages_cl->updatePreview();
+             } );
     connect( close_cl, "2released()", &preview_l, "1reject()" );
     connect( print_cl, &QPushButton::released, &preview_l,
              [ &printer_l, &preview_l, &layout_cl, fit_cl ]
